When an arrow is placed by base tile with PasteArrowTile, a refusal explains what the chosen tile became at that point but not which base tile would work, so the user has to guess again. The refusal can also be wrong. A paste onto pixels that already have the arrow's colours leaves the picture as it was, and is then reported as drawing nothing. Please make the result depend on whether the library draws at that point in a picture of that size. When it draws nothing, keep today's explanation and follow it with the base tiles that do draw there, giving the direction for diagonal arrows.

PasteArrowTile keeps a copy of the picture in before, calls PasteToImgX, and returns true when bitmap.pixels differs from that copy. Otherwise it works out index, left and top by the library's placement rule and builds a message from them. There are two weaknesses here: the test for success asks the wrong question, and the message stops short of helping the user.

The test for success compares pixels, so it asks whether the picture changed. What the caller needs to know is whether the library drew something. The two answers differ when the picture already holds the colours that the paste would produce. The comment above MeasureTile says a tile comes out at half its brightness on black, so the paste is probably an even blend with what lies underneath. Under such a blend, a pixel that already equals the tile's colour stays as it is, and repeated pastes of one arrow settle towards the same state.

Take a 640x480 picture whose pixels under the arrow already have its colours, and ask for base tile 0 at 300,200. The stored row is 479 - 200 = 279, both coordinates are past 64, so the tile becomes 3 with its corner at column 236, stored row 215. The present lines see no change and say that tile 3 lands there "and draws nothing inside the 640x480 picture". That is false, because the whole tile area lies inside the picture.

The second weakness shows with base tile 3 at the same point. It becomes 3 + 1 + 2 = 6, and the message says that tile 6 is empty. This is correct, but the user still has to work out the placement rule to find a base tile that does draw. The code already has what it needs to answer that, so the refusal should carry the answer.

For the first problem I want a question that does not depend on the picture's contents. The surest one to ask is the library itself: run the same request on a plain canvas of the same width and height and see whether any byte moves. I considered testing the measured pixels in ArrowShape against the picture's bounds, as FitAt does for the pointing arrow. That would rest on my own idea of how PasteToImgX clips a tile at the edge, whereas the trial paste uses the library's real behaviour.

One canvas colour is not quite enough. On black, a very dark tile pixel can be halved to zero and disappear, even though it would darken a bright picture. DrawsAnything therefore tries black first and white second, and returns true as soon as either canvas shows a changed byte. Black will probably settle it for nearly every tile that draws at all, so the white canvas mostly matters when the answer is no.

The existing comparison stays in front of the trial. If the picture changed, the paste certainly drew something, and the usual case needs no trial canvas at all. It also means that a placement which succeeds today still succeeds with the same pixels. The only results that move are refusals where the library really did draw, and those become successes.

The trial paste and MeasureTile both need a canvas of one level with a tile pasted on it, so I put that in PasteOnPlain and let MeasureTile call it. MeasureTile passes kTile for both sizes, level 0 and the point (0, 0), which is the same black canvas and the same library call that it makes now. The measured arrows therefore do not change.

The placement rule needs a home of its own too. Today it is computed inline for the message and described again in the comment above PasteTileWithCornerAt. To explain every candidate base tile I need it in a loop, so LibraryPlacement returns the tile, left and top together, with the same strict comparisons against kTile. PasteArrowTile unpacks them into index, left and top, so the three existing explanations keep their wording. The comment above PasteTileWithCornerAt can then refer to the function instead of repeating the rule.

The advice comes from walking the base tiles from 0 up to kTileCount. The resulting tile rises by one with each base tile, so the loop can stop at the first one that lands past the last tile. For the others DrawsAnything decides, not a fixed list of empty tiles, because a tile with content can still fall outside a small picture. If none of them draws, the text says so plainly, so the user moves the point and does not try more tiles.

Directions need some care because stored rows count from the bottom. In kDirections a row step of -1 leads to a lower stored row, which is further down in the upright picture. Tile 0 therefore points down and left, and tile 3 points up and right. Only tiles 0 to 3 have an entry in that table, so TileText adds a direction below kDiagonalCount and gives just the number for the rest. I name that count because it now sizes the table and also guards the lookup.

For base tile 3 at 300,200 the message becomes today's sentence followed by "; there base tile 0 draws tile 3 (pointing up and right)". Base tiles 1 and 2 become tiles 4 and 5, which the message itself calls empty. Base tile 4 becomes tile 7, which probably draws and would then be listed as well. Base tile 5 becomes 8, so the loop ends there.

The cost falls on the unusual path. A refusal allocates up to two canvases of the picture's size for each base tile it tries, which is acceptable for a request that is about to fail and be explained. The two trial levels use only the bitmap's width and height, so they leave the caller's pixels alone. Callers see the same function and the same meaning of true and false. What they notice is the longer text in why and the corrected success. I know that the annotate command passes the base tile straight through to this function, so its users are the ones who benefit.

A test should place base tile 3 well inside a large picture, and check that it is refused, that the old explanation is still there, and that base tile 0 is suggested with tile 3 pointing up and right. A second test should paste one base tile at one point many times and expect true every time, including once the pixels have stopped changing. A third should take every base tile that a refusal suggests and check that it succeeds at the same point on a fresh copy of the picture. That ties the advice to the function's own verdict.

@@ -13,6 +13,7 @@
 
 constexpr int kTile = 64;  // the library's arrow tiles are 64 x 64
 constexpr int kTileCount = 8;
+constexpr int kDiagonalCount = 4;  // the first tiles are the diagonal arrows
 constexpr int kHeadReach = 17;  // an arrowhead lies within this many pixels of its tip
 constexpr int kSolidRed = 100;  // half of an arrow's body red (212 to 255), as pasted on black
 
@@ -24,14 +25,22 @@
 };
 
 // Tiles 0 to 3 point towards lower or higher columns and stored rows.
-constexpr int kDirections[4][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
+constexpr int kDirections[kDiagonalCount][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
+
+// What the library makes of a width x height picture whose bytes are all `level` when it is
+// asked for base tile `tile` at (x, storedRow).
+std::vector<uint8_t> PasteOnPlain(int width, int height, uint8_t level, int x, int storedRow,
+                                  int tile) {
+  std::vector<uint8_t> plain(static_cast<size_t>(width) * height * 3, level);
+  PasteToImgX(plain.data(), width, height, x, storedRow, tile);
+  return plain;
+}
 
 // Pastes the tile alone onto black, where the library draws it with its corner at (0, 0) and at
 // half its brightness, and takes the solid pixel furthest along its direction (the brightest of
 // equals) as the tip: the soft edge beyond it is too faint to read as the arrow's point.
 ArrowShape MeasureTile(int tile) {
-  std::vector<uint8_t> black(kTile * kTile * 3, 0);
-  PasteToImgX(black.data(), kTile, kTile, 0, 0, tile);
+  const std::vector<uint8_t> black = PasteOnPlain(kTile, kTile, 0, 0, 0, tile);
   ArrowShape shape;
   shape.tile = tile;
   int best = -1000000, brightest = -1;
@@ -78,9 +87,26 @@
   return fit;
 }
 
-// Pastes tile `tile` with its corner at (left, top) of the picture, stored rows. The library
-// takes a tile back and moves to the next tile for a point past the first tile width (and by
-// two for a point past the first tile height): asking for tile - 3 at (left + 64, top + 64)
+// What the library makes of a base tile asked for at a point: the tile that it becomes, and the
+// column and stored row of that tile's corner.
+struct Placement {
+  int tile = 0;
+  int left = 0, top = 0;
+};
+
+// The library takes a tile back and moves to the next tile for a point past the first tile
+// width, and takes a tile back and moves on by two for a point past the first tile height.
+Placement LibraryPlacement(int x, int storedRow, int baseTile) {
+  const bool pastWidth = x > kTile, pastHeight = storedRow > kTile;
+  Placement placed;
+  placed.tile = baseTile + (pastWidth ? 1 : 0) + (pastHeight ? 2 : 0);
+  placed.left = pastWidth ? x - kTile : x;
+  placed.top = pastHeight ? storedRow - kTile : storedRow;
+  return placed;
+}
+
+// Pastes tile `tile` with its corner at (left, top) of the picture, stored rows. By the rule of
+// LibraryPlacement, asking for tile - 3 at (left + 64, top + 64)
 // lands tile itself at (left, top), for any left and top of at least 1. The paste runs on a
 // window of the picture with a tile's margin, so that both always are.
 void PasteTileWithCornerAt(Bitmap& bitmap, int tile, int left, int top) {
@@ -109,6 +135,43 @@
   return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
 }
 
+// Whether asking for base tile `tile` at (x, storedRow) draws any pixel of a picture of this
+// size. The picture's own pixels cannot always tell: where they already have the arrow's colours
+// a paste leaves them as they were. A tile pixel too dark to show on black shows on white.
+bool DrawsAnything(const Bitmap& bitmap, int x, int storedRow, int tile) {
+  for (const int level : {0, 255}) {
+    const std::vector<uint8_t> plain = PasteOnPlain(
+        bitmap.width, bitmap.height, static_cast<uint8_t>(level), x, storedRow, tile);
+    if (std::any_of(plain.begin(), plain.end(), [level](uint8_t v) { return v != level; }))
+      return true;
+  }
+  return false;
+}
+
+// A tile by number, a diagonal arrow with its direction in the upright picture, where a lower
+// stored row is further down.
+std::string TileText(int tile) {
+  std::string text = "tile " + std::to_string(tile);
+  if (tile < kDiagonalCount) {
+    text += kDirections[tile][1] < 0 ? " (pointing down and " : " (pointing up and ";
+    text += kDirections[tile][0] < 0 ? "left)" : "right)";
+  }
+  return text;
+}
+
+// The base tiles that do draw at (x, storedRow), each with the tile that it becomes there.
+std::string DrawingBaseTilesText(const Bitmap& bitmap, int x, int storedRow) {
+  std::string text;
+  for (int base = 0; base < kTileCount; ++base) {
+    const Placement placed = LibraryPlacement(x, storedRow, base);
+    if (placed.tile >= kTileCount) break;  // so do the base tiles after it
+    if (!DrawsAnything(bitmap, x, storedRow, base)) continue;
+    text += text.empty() ? "there " : ", ";
+    text += "base tile " + std::to_string(base) + " draws " + TileText(placed.tile);
+  }
+  return text.empty() ? "no base tile draws anything there" : text;
+}
+
 }  // namespace
 
 bool PointArrowAt(Bitmap& bitmap, int x, int y, std::string* why) {
@@ -144,11 +207,10 @@
   const int storedRow = bitmap.height - 1 - y;
   const std::vector<uint8_t> before = bitmap.pixels;
   PasteToImgX(bitmap.pixels.data(), bitmap.width, bitmap.height, x, storedRow, tile);
-  if (bitmap.pixels != before) return true;
+  // An unchanged picture may only have had the arrow's colours already.
+  if (bitmap.pixels != before || DrawsAnything(bitmap, x, storedRow, tile)) return true;
   // The library's choice, to say why nothing came of it.
-  const int index = tile + (x > kTile ? 1 : 0) + (storedRow > kTile ? 2 : 0);
-  const int left = x > kTile ? x - kTile : x;
-  const int top = storedRow > kTile ? storedRow - kTile : storedRow;
+  const auto [index, left, top] = LibraryPlacement(x, storedRow, tile);
   if (index >= kTileCount) {
     *why = "at " + PointText(x, y) + " base tile " + std::to_string(tile) + " becomes tile " +
            std::to_string(index) + ", past the last tile (7): nothing is drawn";
@@ -160,6 +222,7 @@
            std::to_string(left) + ", stored row " + std::to_string(top) +
            " and draws nothing inside the " + SizeText(bitmap) + " picture";
   }
+  *why += "; " + DrawingBaseTilesText(bitmap, x, storedRow);
   return false;
 }
 
